The tray icon's placing code should decide each thing once. Today, whether the digits have a halo is decided separately for measuring and for colouring. The reported layout and the painted icon each stroke their own halo. The search for the largest size usually tries again a size that it has just rejected. A text with no digit or minus sign makes the size estimate divide by zero, and what follows is undefined. Such a text should reliably give an empty layout and paint nothing. Layouts and icons of ordinary temperatures must stay exactly as they are.

`Place` does four jobs at present: it works out the room inside the halo, searches for the largest em that fits, centres the outline, and hands back a halo width for others to use. The callers then finish the work themselves. `LayOutTemperature` strokes a halo to learn its bounds, and `PaintTemperature` strokes one again to fill it. The two agree today only because both happen to pass the same arguments to `HaloPath`.

The decision that there is a halo is also taken twice. `HaloWidth` compares the theme with `TaskbarTheme::Unknown`, while `PaintTemperature` asks `ink.Halo`, which comes from `InkFor`. If `InkFor` ever gave a halo to another theme, `HaloWidth` would still return 0.0 for it. The digits would then take the whole square, and the painter would fill a stroke of width zero, which is not the intended halo. The opposite mismatch would reserve room for a halo that is never painted.

The size search has a smaller flaw of its own. It starts at the floor of the estimate plus one, steps down until `Fitted` succeeds, and then always tries one size larger. When the loop has stepped down at least once, that larger size is the very one that has just failed. An outline is therefore built and measured for an answer that the code already has.

The serious flaw is the estimate itself. `IconDigitsPath` gives no room to characters other than digits and the minus sign, so a text made only of such characters has an empty outline. The check on `text.isEmpty()` does not catch it. Both divisions in `largest` then have a zero divisor and give infinity, and casting the floor of infinity to `int` is undefined behaviour. If the cast happened to yield a positive size, the empty outline would fit at any size, and the upward loop would have no failing size to stop it. The icon's text is probably always a proper temperature, but this function should not depend on that.

Take the text "7" at 16 pixels with the theme unknown. The halo is 16 / 16.0, which is 1, so the room is 14. Digits are 0.72 em high, so at 100 the outline is 72 high, and as long as the height is the limit, the estimate is 19.44. The search starts at 20, where the height is 14.4 and does not fit, and then accepts 19, where it is 13.68. The present code now builds size 20 again and rejects it again. The new search ends at 19, having built the outline at 100, 20 and 19.

The placement of that "7" does not move. Half of the free height is 1.16, the outline's top is at -13.68, and their difference of 14.84 rounds to 15. The clamp allows 14.68 to 15, so the baseline stays at 15, and a halo one pixel wide reaches the square's lower edge at 16. I keep this arithmetic as it stands, because even a slight change in rounding could blur the digits' feet.

Now take a text holding only a degree sign. At present `large` has zero width and zero height, so `largest` is infinite and the cast is undefined. In the new search, `large.isEmpty()` returns no size before anything is divided. `Place` passes that on, the layout comes back with an empty rectangle and an em of 0, and the painter is left untouched. An empty string takes the same route, so the separate test for it is no longer needed.

I split the work along the lines that are already there. `LargestFitting` owns the search, `CentringOffset` owns the centring, and `Place` puts them together and strokes the halo. `Fitted` keeps its test and its condensing, but returns the outline together with its em in a small `Sized` struct. That way the search does not have to carry a path and a matching size in two separate variables.

The search now has two distinct directions. If the starting size fits, the estimate fell short, and the search climbs until a size fails. Otherwise it descends to the first size that fits, down to 1. A descent never has to look upwards again, because the size just above was the last one rejected. For a given text and room, this chooses the same em as the present loops do, since `Fitted` gives the same answer each time it is asked about a size.

I considered dropping the search and computing the em straight from the proportions at 100. That would be shorter, but it assumes that the outline scales exactly with the em and that no rounding occurs at the limit. The present code deliberately treats the figure as an estimate and checks real outlines around it. I keep that caution, because the cost is only a couple of outlines.

For the halo, I let `HaloWidth` ask `InkFor` instead of comparing themes. `InkFor` already supplies the halo's colour, so it is the natural owner of whether there is one. It gives a halo for the unknown taskbar and none for the light or dark one, so the widths stay the same. I pass `false` for the age of the reading, since old readings change the digits' grey and not the presence of the halo. That has to remain true, so the comment on `HaloWidth` states it.

`Placed` then holds the halo's outline rather than its width, and `Place` returns no value when there is nothing to draw. `LayOutTemperature` takes the bounds of the halo if there is one, and otherwise those of the digits. `PaintTemperature` fills the same outline in `ink.Halo`'s colour before filling the digits. `HaloPath` is needed before the placing is finished, so `Place` goes after it, and no forward declaration is required.

Keeping a cached layout between calls would be the other way to save work, but I do not want state in these free functions. The icon engine already keeps its images by size, so a second store here would gain little. Producing both outlines in one value removes the duplicated decision without any question of when it becomes stale.

A test should pin down that a text without digits or a minus sign gives an empty `Ink` and an `EmPixels` of 0 under each theme, and that its icon is fully transparent. For ordinary texts, the useful check is that the painted pixels lie within the reported ink at several sizes, with and without a halo. The "7" at 16 pixels with an em of 19 makes a good fixed example, once its width is confirmed not to be the limit. No public signature changes, so the existing calls compile as they are.

@@ -16,61 +16,70 @@
 // Narrower digits would lose their upright strokes; wider ones would be smaller.
 constexpr double MostCondensed = 0.7;
 
-// The halo's width beyond the digits' outline: a pixel at 16, in step with the size.
+// The halo's width beyond the digits' outline: a pixel at 16, in step with the size. Whether
+// there is a halo is InkFor's to say, and it says the same of old readings and fresh ones.
 double HaloWidth(int pixels, TaskbarTheme theme)
 {
-    return theme == TaskbarTheme::Unknown ? pixels / 16.0 : 0.0;
+    return InkFor(theme, false).Halo ? pixels / 16.0 : 0.0;
 }
+
+// A text's outline, its baseline at y = 0, and the em it was made at.
+struct Sized {
+    QPainterPath Outline;
+    int EmPixels = 0;
+};
 
 // The text's outline at that size, condensed to fit `room` when it must; none when it fits
 // in no way.
-std::optional<QPainterPath> Fitted(const QString& text, int emPixels, double room)
+std::optional<Sized> Fitted(const QString& text, int emPixels, double room)
 {
     QPainterPath path = IconDigitsPath(text, emPixels);
     const QRectF bounds = path.boundingRect();
     if (bounds.height() > room || bounds.width() * MostCondensed > room)
         return std::nullopt;
     const double condensed = std::min(1.0, room / bounds.width());
-    return QTransform::fromScale(condensed, 1.0).map(path);
+    return Sized{QTransform::fromScale(condensed, 1.0).map(path), emPixels};
 }
 
+// The outlines to fill, where they lie in the square at (0, 0).
 struct Placed {
     QPainterPath Digits;
-    double Halo = 0;
+    QPainterPath Halo;  // empty where the digits have none
     int EmPixels = 0;
 };
 
-// The digits at the largest size that fits, centred in the square at (0, 0).
-Placed Place(const QString& text, int pixels, TaskbarTheme theme)
+// The text at the largest size that fits `room`; none when no size does, or when the text
+// has no outline at all.
+std::optional<Sized> LargestFitting(const QString& text, double room)
 {
-    Placed placed;
-    placed.Halo = HaloWidth(pixels, theme);
-    const double room = pixels - 2 * placed.Halo;
-    if (text.isEmpty() || room <= 0)
-        return placed;
     // Measured once at a large size, the outline's proportions give the size to start from.
     const QRectF large = IconDigitsPath(text, 100).boundingRect();
+    if (large.isEmpty())
+        return std::nullopt;
     const double largest = std::min(room / large.height(), room / (large.width() * MostCondensed));
     int size = static_cast<int>(std::floor(100 * largest)) + 1;
-    std::optional<QPainterPath> path;
-    for (; size > 0 && !(path = Fitted(text, size, room)); --size) {
+    std::optional<Sized> best = Fitted(text, size, room);
+    if (best) {
+        // The estimate fell short: up to the last size that fits.
+        while (std::optional<Sized> larger = Fitted(text, ++size, room))
+            best = larger;
+        return best;
     }
-    if (!path)
-        return placed;
-    // One size larger, in case the estimate fell short.
-    while (std::optional<QPainterPath> larger = Fitted(text, size + 1, room)) {
-        path = larger;
-        ++size;
-    }
-    const QRectF bounds = path->boundingRect();
+    // Down to the first size that fits; the one above it has just failed.
+    while (!best && size > 1)
+        best = Fitted(text, --size, room);
+    return best;
+}
+
+// How far an outline with those bounds moves to its place in the square at (0, 0).
+QPointF CentringOffset(const QRectF& bounds, int pixels, double halo)
+{
     // Centred, with the baseline on a pixel's edge where that leaves them whole: the digits'
     // feet stay crisp.
     const double left = (pixels - bounds.width()) / 2 - bounds.left();
     const double baseline = std::clamp(std::round((pixels - bounds.height()) / 2 - bounds.top()),
-                                       placed.Halo - bounds.top(), pixels - placed.Halo - bounds.bottom());
-    placed.Digits = path->translated(left, baseline);
-    placed.EmPixels = size;
-    return placed;
+                                       halo - bounds.top(), pixels - halo - bounds.bottom());
+    return {left, baseline};
 }
 
 QPainterPath HaloPath(const QPainterPath& digits, double width)
@@ -80,6 +89,25 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(digits);
+}
+
+// The digits at the largest size that fits, centred in the square at (0, 0), and their halo;
+// none when there is nothing to draw.
+std::optional<Placed> Place(const QString& text, int pixels, TaskbarTheme theme)
+{
+    const double halo = HaloWidth(pixels, theme);
+    const double room = pixels - 2 * halo;
+    if (room <= 0)
+        return std::nullopt;
+    const std::optional<Sized> sized = LargestFitting(text, room);
+    if (!sized)
+        return std::nullopt;
+    Placed placed;
+    placed.Digits = sized->Outline.translated(CentringOffset(sized->Outline.boundingRect(), pixels, halo));
+    if (halo > 0)
+        placed.Halo = HaloPath(placed.Digits, halo);
+    placed.EmPixels = sized->EmPixels;
+    return placed;
 }
 
 }  // namespace
@@ -96,19 +124,18 @@
 
 TemperatureLayout LayOutTemperature(const QString& text, int pixels, TaskbarTheme theme)
 {
-    const Placed placed = Place(text, pixels, theme);
-    if (placed.Digits.isEmpty())
+    const std::optional<Placed> placed = Place(text, pixels, theme);
+    if (!placed)
         return {};
-    const QRectF ink =
-        placed.Halo > 0 ? HaloPath(placed.Digits, placed.Halo).boundingRect() : placed.Digits.boundingRect();
-    return {ink, placed.EmPixels};
+    const QPainterPath& outermost = placed->Halo.isEmpty() ? placed->Digits : placed->Halo;
+    return {outermost.boundingRect(), placed->EmPixels};
 }
 
 void PaintTemperature(QPainter& painter, const QRect& square, const TemperatureFace& face, TaskbarTheme theme)
 {
     const int pixels = std::min(square.width(), square.height());
-    const Placed placed = Place(face.Text, pixels, theme);
-    if (placed.Digits.isEmpty())
+    const std::optional<Placed> placed = Place(face.Text, pixels, theme);
+    if (!placed)
         return;
     const IconInk ink = InkFor(theme, face.Old);
     painter.save();
@@ -117,8 +144,8 @@
     painter.translate(square.left() + (square.width() - pixels) / 2,
                       square.top() + (square.height() - pixels) / 2);
     if (ink.Halo)
-        painter.fillPath(HaloPath(placed.Digits, placed.Halo), *ink.Halo);
-    painter.fillPath(placed.Digits, ink.Digits);
+        painter.fillPath(placed->Halo, *ink.Halo);
+    painter.fillPath(placed->Digits, ink.Digits);
     painter.restore();
 }
 
